Spreading the partials' roughness costs more than it should. For each partial, the clash map works out and applies the protection value at every bin of the roughness span, although protection is zero two bins or more from the partial. This runs in the per-hop audio path, so the wasted work adds up with many partials. Protection should cost only the few bins it can affect, with the resulting maps unchanged.

For each partial, the loop in spreadRoughness walks from loBin to lastBin in groups of four. Every group computes both rough and guard, and the inner loop then updates roughness and protect for each lane. The two quantities reach very different distances. The roughness term is wanted over the whole span, but guard is (2.0f * binHz - x) / binHz clamped to the range 0 to 1, so it is exactly zero once x reaches two bin widths. Beyond that distance, the subtraction, division, clamps, multiplication and std::max on protect cannot change anything, because protect holds no negative values.

The waste grows with the width of the span. If loBin is 200 and lastBin is 250, the present loop runs 13 groups and does 51 std::max updates on protect, while at most four bins can receive a guard above zero. I therefore give protection its own short scalar loop around the partial and leave the Float4 loop with roughness only. The exponentials stay as they are. Stepping them by a constant ratio from bin to bin would save more, but it would accumulate rounding error and change the roughness values, which I do not want here.

The short loop is centred on u / binHz truncated to an integer, and it runs from two bins below that centre to three bins above. In exact arithmetic, one below to two above would be enough. If u sits almost on a bin boundary, however, the division can round up to the next integer and a tiny guard would be lost at the lower end. One spare bin on each side removes that risk and costs almost nothing. This is also why I do not use a single group of four lanes. The range is clipped to loBin and lastBin, so no bin gets protection that the present loop would not visit, and partials near either end of the map stay within the same limits.

Take binHz at 23.4375, u at 440 and w at 0.1, so protection is 0.4, and assume the span covers these bins. The present lines give guards of about 0.091, 0.4, 0.4 and 0.309 at bins 17 to 20, and zero at every other bin they visit. The new loop has a centre of 18, visits bins 16 to 21, gets the same four values and finds zero at 16 and 21. At bin 12, x is 158.75 Hz, so today's guard is zero and skipping that bin loses nothing.

A test should pin down that the resulting gains match the present ones for partials on a bin centre, just below one, and between two bins. It should also cover partials close to the lowest bin and to the top of the map, where the clipping matters, and two partials close enough that their protection overlaps, since the larger value must still win. A very small tolerance is sensible, because a compiler may fuse scalar multiplications and additions differently from the Float4 ones.

@@ -102,9 +102,24 @@
             loBin = 1;
         if (hiBin + 1 < loBin)
             continue;
+        const int lastBin = hiBin + 1;
+
+        // guard is 1 within one bin of the partial, falls to 0 two bins away and is scaled by
+        // the partial's weight, so the partial's own bins are spared the cut. Only the bins it can
+        // reach are visited, with one spare on each side in case u / binHz rounds across a bin.
         const float protection = std::min (4.0f * w, 1.0f);
-        // Four bins at a time; the last group may reach past hiBin + 1 and is masked.
-        const int lastBin = hiBin + 1;
+        const int centreBin = static_cast<int> (u / binHz);
+        const int lastGuarded = std::min (centreBin + 3, lastBin);
+        for (int k = std::max (centreBin - 2, loBin); k <= lastGuarded; ++k)
+        {
+            const auto bin = (size_t) k;
+            const float x = std::abs ((float) k * binHz - u);
+            const float guard = std::min (std::max ((2.0f * binHz - x) / binHz, 0.0f), 1.0f) * protection;
+            protect[bin] = std::max (protect[bin], guard);
+        }
+
+        // Roughness covers the whole span, four bins at a time; the last group may reach past
+        // hiBin + 1 and is masked.
         for (int k = loBin; k <= lastBin; k += 4)
         {
             const Float4 bins{ (float) k, (float) (k + 1), (float) (k + 2), (float) (k + 3) };
@@ -112,15 +127,8 @@
             const Float4 x = select4 (offset < 0.0f, -offset, offset);
             const Float4 dissonance = 5.54f * (exp4 (-3.51f * s * x) - exp4 (-5.75f * s * x));
             const Float4 rough = w * max4 (splat4 (0.0f), dissonance);
-            // guard is 1 within one bin of the partial, falls to 0 two bins away and is scaled by
-            // the partial's weight, so the partial's own bins are spared the cut.
-            const Float4 guard = min4 (max4 ((2.0f * binHz - x) / binHz, splat4 (0.0f)), splat4 (1.0f)) * protection;
             for (int j = 0; j < 4 && k + j <= lastBin; ++j)
-            {
-                const auto bin = (size_t) (k + j);
-                roughness[bin] += rough[j];
-                protect[bin] = std::max (protect[bin], guard[j]);
-            }
+                roughness[(size_t) (k + j)] += rough[j];
         }
     }
 }
